Printing and the PDF export can fail without telling the user, and an export can overwrite a database the program has open.

- When printing cannot be started, the user should be told, with the printer or file named.
- When no PDF content is produced, the user should be told and the chosen file left alone.
- When an export is written but may not survive a power cut, the user should hear that too.
- Choosing the file of either open database as an export target should be refused with an explanation, even through a symbolic link, because agreeing to replace it destroys the records.

The export target function asks for a file name, treats an empty answer as a cancel, and otherwise asks one question: whether an existing file may be replaced. It makes no distinction between an old export and the database the records come from. The save dialog opens in the folder of the current database, and it adds the default suffix only when the name has none, so a typed `notes.hvdn` comes back as it is. If the user then answers Yes, the caller receives that path and writes a document over the database.

Take an open notes database at `/data/notes.hvdn` and an HTML export to that same name. Under the present lines `QFileInfo::exists` is true, the replace question appears, and Yes returns `/data/notes.hvdn`. Under the new lines the choice is recognised as an open database, a message names the file and asks for another one, and the result is empty, so nothing is written. For `/data/list.html` nothing changes: the replace question appears if the file exists, and the path is returned after Yes.

I make this check before the replace question, because asking for permission and then refusing would be confusing. It covers both `session.notes.path` and `session.tasks.path`, since the session holds both databases whatever the current mode is. An empty result already means that callers write nothing, so the refusal fits the existing contract and only the comment above the function has to mention the new case.

Comparing the strings as typed would not be enough. `write_file_safely` writes through a symbolic link to its final target unless `replace_link` is set, and the export does not set it. A link `/data/out.html` that leads to `/data/notes.hvdn` would therefore overwrite the database too. I compare canonical paths, which resolve links. `canonicalFilePath` is empty for a file that does not exist, and two missing files would then look equal, so in that case I fall back to the cleaned absolute path. This also protects the path of a database that has not been written to disk yet.

I considered comparing device and inode numbers instead, but that would refuse too much. The safe writer renames a new file over the old name, so an export onto a hard link of the database replaces only that name, and the database keeps its content. Comparing paths matches what the write really does.

Printing has a different problem. `QTextDocument::print` returns nothing, and the handler ends right after calling it. If the user chose an output file in a folder that cannot be written, the painter never starts and the command appears to have worked. `QPrinter` does keep the failure, because its state is `QPrinter::Error` when the print engine could not begin. I read `printerState()` after the call and show a message in that case. I do not report `Aborted`, which is not a failure to start.

The message should say where the output was meant to go. For an output file `/readonly/list.pdf` the present code says nothing, while the new code says that printing to `/readonly/list.pdf` could not be started. When there is no output file, the printer's name takes its place. I do not check the printer before laying out the document, because an unwritable output file would pass such a check, and the state after the call covers both cases.

The PDF export uses the same void `print` call, this time into a memory buffer. If the writer cannot start, the buffer stays empty, and the present code passes those zero bytes on to be written over a file the user agreed to replace. This is unlikely with a memory buffer, but the result would be the loss of a good earlier export with no message at all. Checking `pdf.data()` for emptiness after the writer is destroyed is cheap and reliable, because a finished PDF always has at least its header. The user is then told that the file was not written, and the handler returns.

The write itself already reports `written.error` when it fails, and I keep that text as it is. What it ignores is `not_durable`, which the safe writer fills in when the file is in place but its folder could not be synced. That text already names the file, so I show it in the same way, only when the write succeeded. The function still returns nothing, since its callers have nothing left to do after it.

Tests can pin most of this down with a recording `Dialogs`. Choosing each database path, and a symbolic link to one, should give one information message, no replace question and unchanged database bytes. A print setup that sets an output file in a missing folder should give one message that contains that file name. A normal print to a writable file and a normal export should still show no message. The empty PDF buffer and the failed folder sync are hard to provoke from outside, so I would check those two by reading the code.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
@@ -18,6 +19,32 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextDocument>
+
+namespace {
+
+// The file that a write to `path` replaces: a link's final target, as write_file_safely()
+// follows it, or the path itself when no file is there yet.
+QString replaced_file(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    return existing.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : existing;
+}
+
+// Whether an export to `path` would overwrite one of the two open databases. Paths are compared
+// and not inodes: a hard link with another name is replaced alone and the database stays whole.
+bool is_open_database(const Session& session, const QString& path) {
+    const QString target = replaced_file(path);
+    return target == replaced_file(session.notes.path) ||
+           target == replaced_file(session.tasks.path);
+}
+
+// Where the print dialog sent the document: the output file, or else the printer.
+QString print_destination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+} // namespace
 
 // Has to run before connect_print_handlers(), which connects the three actions created here.
 void MainWindow::build_print_menu(QMenu* file) {
@@ -64,14 +91,21 @@
                         today(), target);
 }
 
-// An empty result means that the user cancelled or declined to replace an existing file; callers
-// then write nothing.
+// An empty result means that the user cancelled, chose the file of an open database (and was told
+// so) or declined to replace an existing file; callers then write nothing.
 QString MainWindow::export_file_target(const QString& caption, const QString& filter,
                                        const QString& suffix) {
     const QString chosen = dialogs_->save_file_name(
         this, caption, QFileInfo(session.current_path()).absolutePath(), filter, suffix);
     if (chosen.isEmpty())
         return {};
+    // Refused before the question below, so that nobody agrees to lose the records themselves.
+    if (is_open_database(session, chosen)) {
+        dialogs_->information(this, tr("%1 is a database that is open in this program. "
+                                       "Choose another file for the export.")
+                                        .arg(chosen));
+        return {};
+    }
     if (QFileInfo::exists(chosen) &&
         dialogs_->question_yes_no(this, replace_question(chosen)) != Dialogs::Answer::Yes)
         return {};
@@ -84,9 +118,12 @@
     SafeWriteOptions options;
     options.mode = file_mode(session.current_path());
     const SafeWriteResult written = write_file_safely(path, bytes, options);
-    // The failure is reported here and nothing is returned, so callers do not learn of it.
+    // The failure is reported here and nothing is returned, so callers do not learn of it. A file
+    // that is in place but may be lost in a power cut is reported as well.
     if (!written.ok)
         dialogs_->information(this, written.error);
+    else if (!written.not_durable.isEmpty())
+        dialogs_->information(this, written.not_durable);
 }
 
 void MainWindow::print_listed_records() {
@@ -98,6 +135,11 @@
     QTextDocument document;
     document.setHtml(listed_records_html());
     document.print(&printer);
+    // print() returns nothing: a printer or an output file that could not be opened shows only in
+    // the printer's state.
+    if (printer.printerState() == QPrinter::Error)
+        dialogs_->information(
+            this, tr("Printing to %1 could not be started.").arg(print_destination(printer)));
 }
 
 void MainWindow::export_listed_records_as_pdf() {
@@ -119,6 +161,13 @@
         document.setHtml(listed_records_html());
         document.print(&writer);
     }
+    // The buffer stays empty when the writer could not start; an earlier export is then kept
+    // rather than replaced by an empty file.
+    if (pdf.data().isEmpty()) {
+        dialogs_->information(
+            this, tr("The PDF could not be created, so %1 was not written.").arg(path));
+        return;
+    }
     write_export(path, pdf.data());
 }
 
